Several checks in the Qt graphics tests cannot fail when the behaviour they describe is wrong. The GIF test says the code table fills and is cleared, but its picture is too regular for that. The crop test cuts a picture whose pixels look alike, so a cut at the wrong place passes. The black-and-white test only expects black, and the save test checks just format and size, even for PNG, BMP and TIFF. Make these checks depend on the behaviour, so that a regression in the binding is noticed. Keep the existing checks.

The common fault here is the choice of input. The assertions are sound, but the pictures they run on give the same answer for correct and incorrect code. I look at the GIF writer first, because there the comment promises coverage that the picture does not deliver.

The GIF test fills a 64 x 80 picture with the index (x * 31 + y * y * 17) & 0xFF. Within a row each index is the previous one plus 31, modulo 256. A run of a given length is therefore fixed by its first index, so at most 256 different runs of each length exist inside the rows. LZW thrives on that: after it has seen the pairs it matches triples, then longer runs.

That regularity puts a ceiling on the table. Each entry extends the string just emitted by one index, so 256 entries of each length from 2 to 6 already consume 256 * (1 + 2 + 3 + 4 + 5) = 3840 of the 5120 pixels for 1280 entries. The remaining 1280 pixels allow at most about 213 more, and strings crossing one of the 79 row boundaries add at most 79. That makes fewer than 1600 entries. A GIF table has 4096 codes, of which 256 indexes, the clear code and the end code are taken, so 3838 entries are needed to fill it. An ordinary LZW encoder never gets there on this picture.

The consequence is that a writer which kept adding codes past 4096, or which cleared its table without returning to the initial code width, would still pass. To reach that path I need indexes that rarely repeat in sequence. A std::mt19937 with a fixed seed gives them, and the same picture on every run. By my estimate only a few hundred of the 5120 positions extend a pair already seen, so the noise yields well over 4000 entries and leaves pixels to encode after the table is full.

I do not want to replace one unverified claim with another, so the test should measure its own input. LzwEntries walks the pixel indexes the way an LZW encoder does and counts the strings it would add to an unlimited table. The test then requires more than 3838 for the noise and fewer for the repeating picture. If somebody later changes the size or the pattern, the precondition fails instead of the coverage quietly disappearing.

An alternative is to scan the GIF bytes for a second clear code. That would tie the test to how EncodeGif chooses to manage its table, while the format permits an encoder to delay clearing. Counting on the input side stays independent of the writer, and decoding with Qt still judges the output. I keep the repeating picture as well, because it exercises codes that stand for several pixels, which noise hardly does. Both pictures go through CheckGifRoundTrip, which holds the same decode, size and pixel assertions as today.

The crop check has a similar problem. It cuts 2 x 3 pixels at (1,1) out of red.png and reads one grey value, but the tests find red at every pixel they read in that picture. If Transform ignored Left and Top and cut at (0,0), the size would still be 2 x 3 and the grey would still be 76 or 77. The check proves the size and the colour mode, not the position.

Bitmap32 already exists for the normalisation test and gives each pixel its own colour. Cutting 3 x 2 pixels at (2,1) from Bitmap32(5, 3) makes the position matter. The pixel at (2,1) has red 200 - 40 - 10 = 150, green 50 and blue 80, whereas a cut from the origin would start with (200, 0, 0). I use TUIImageColorMode::Normal with brightness 0, contrast 1 and gamma 1, which are the neutral values, so the cut must equal the source pixels exactly. The existing greyscale cut stays.

ToMonochrome is only asked about red, whose luminance of about 76 is below one half, so the only expected answer is black. A conversion that returned a black picture for any input satisfies that. In the first column of Bitmap32(2, 5), red is 200 - 10y and green is 50y, with no blue, which gives luminances of 60, 86.5, 113, 139.5 and 166 from top to bottom. One half is 127.5, so the first three rows must be black and the last two white. No row lies so close to the threshold that rounding could decide it.

The save test reloads each format and compares the raw format, the width of 7 and the height of 5. A blank 7 x 5 picture in the right container passes. PNG, BMP and TIFF can hold these pixels without loss, so for those three I save the reloaded picture as PNG and compare its PngPixels output with that of the fixture. I also check that the expected text starts with "7 5\n", since two empty outputs from a decoder that failed to run would otherwise compare equal.

JPEG and GIF stay out of that pixel comparison. JPEG is lossy, and the GIF writer is limited to 256 colours, so whether it keeps these particular colours exactly depends on how it reduces a picture that has no colour table. They keep the format and size checks they have now. The exact GIF comparison belongs in the GIF test, where the source is already indexed.

All of this concerns the tests alone, and I expect the binding to satisfy the stronger checks as it stands. The one path I have not confirmed is EncodeGif with a full table, because the present picture does not reach it. It probably clears the table correctly, as the comment assumes, and if it does not, this is exactly the test that should say so. The only extra dependency is the standard set header for the counting helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -36,6 +37,32 @@
   plat::TMemoryStream stream;
   EXPECT_EQ(image.SaveToStream(stream, type), type);
   return stream.Bytes();
+}
+
+// The number of strings an LZW encoder would add to its code table for the picture's indexes, read
+// row by row, if the table had no limit.
+size_t LzwEntries(const QImage& indexed) {
+  std::set<std::string> table;
+  std::string run;
+  for (int y = 0; y < indexed.height(); ++y)
+    for (int x = 0; x < indexed.width(); ++x) {
+      run.push_back(static_cast<char>(indexed.pixelIndex(x, y)));
+      // Single indexes have codes from the start; a new longer string ends the run.
+      if (run.size() > 1 && table.insert(run).second) run.erase(0, run.size() - 1);
+    }
+  return table.size();
+}
+
+// Encodes the picture with EncodeGif and decodes it with Qt's own GIF decoder, so the writer is not
+// checked against itself.
+void CheckGifRoundTrip(const QImage& picture) {
+  const plat::TBytes gif = gridbridge::EncodeGif(picture);
+  QImage decoded;
+  ASSERT_TRUE(decoded.loadFromData(gif.data(), static_cast<int>(gif.size()), "GIF"));
+  ASSERT_EQ(decoded.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(decoded.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // Before each test, SetUp installs the Qt graphics factory, so LoadImage and every image operation
@@ -91,6 +118,13 @@
     EXPECT_EQ(again->GetRawFormat(), type);
     EXPECT_EQ(again->GetWidth(), 7);
     EXPECT_EQ(again->GetHeight(), 5);
+    // A blank picture would pass so far. These three formats are lossless, so every pixel must
+    // come back; JPEG and GIF may change colours.
+    if (type == TXlsImgType::Png || type == TXlsImgType::Bmp || type == TXlsImgType::Tiff) {
+      const std::string expected = PngPixels(ImageFixture("phys.png"));
+      EXPECT_EQ(expected.substr(0, 4), "7 5\n");
+      EXPECT_EQ(PngPixels(Save(*again, TXlsImgType::Png)), expected);
+    }
   }
   // Emf is not a format the binding writes, so the exception propagates out of Save before its
   // EXPECT_EQ runs.
@@ -105,23 +139,36 @@
 }
 
 TEST_F(QtGraphicsFactoryTest, GifOfManyColoursDecodesToTheSamePixels) {
-  // 64 x 80 pixels of 256 colours: the code table fills and is cleared.
-  QImage indexed(64, 80, QImage::Format_Indexed8);
+  // Two pictures of 256 colours. The rows of repeating count up in steps of 31, so one code soon
+  // stands for several pixels; the indexes of noise seldom repeat in sequence, so the code table
+  // fills and has to be cleared.
+  QImage repeating(64, 80, QImage::Format_Indexed8);
+  QImage noise(64, 80, QImage::Format_Indexed8);
   QList<QRgb> table;
   for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, 255 - i, (i * 7) & 0xFF));
   // Index i maps to red i, so all 256 table colours differ and any wrong index written by the
   // encoder changes the decoded RGB.
-  indexed.setColorTable(table);
-  for (int y = 0; y < indexed.height(); ++y)
-    for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, static_cast<uint>((x * 31 + y * y * 17) & 0xFF));
-  const plat::TBytes gif = gridbridge::EncodeGif(indexed);
-  QImage decoded;
-  // Qt's own GIF decoder reads EncodeGif's bytes, so the writer is not checked against itself.
-  ASSERT_TRUE(decoded.loadFromData(gif.data(), static_cast<int>(gif.size()), "GIF"));
-  ASSERT_EQ(decoded.size(), indexed.size());
-  for (int y = 0; y < indexed.height(); ++y)
-    for (int x = 0; x < indexed.width(); ++x)
-      ASSERT_EQ(decoded.pixel(x, y) & 0xFFFFFF, indexed.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  repeating.setColorTable(table);
+  noise.setColorTable(table);
+  // The fixed seed gives the same noise on each run.
+  std::mt19937 random(2929);
+  for (int y = 0; y < repeating.height(); ++y)
+    for (int x = 0; x < repeating.width(); ++x) {
+      repeating.setPixel(x, y, static_cast<uint>((x * 31 + y * y * 17) & 0xFF));
+      noise.setPixel(x, y, static_cast<uint>(random() & 0xFF));
+    }
+  // The 12-bit codes less the 256 indexes, the clear code and the end code.
+  constexpr size_t freeCodes = 4096 - 258;
+  EXPECT_LT(LzwEntries(repeating), freeCodes);
+  EXPECT_GT(LzwEntries(noise), freeCodes);
+  {
+    SCOPED_TRACE("repeating");
+    CheckGifRoundTrip(repeating);
+  }
+  {
+    SCOPED_TRACE("noise");
+    CheckGifRoundTrip(noise);
+  }
 }
 
 TEST_F(QtGraphicsFactoryTest, GrayscaleBiLevelAndReencode) {
@@ -136,6 +183,11 @@
   }
   auto bilevel = red->ToMonochrome();
   EXPECT_EQ(dynamic_cast<gridbridge::TQtImage&>(*bilevel).Bitmap().Image().pixel(0, 0), qRgb(0, 0, 0));
+  // Red only shows the black side. Down the first column of this bitmap the luminance is 60, 86.5,
+  // 113, 139.5 and 166, so it passes one half (127.5) between the third row and the fourth.
+  auto shades = LoadImage(Bitmap32(2, 5))->ToMonochrome();
+  const QImage& s = dynamic_cast<gridbridge::TQtImage&>(*shades).Bitmap().Image();
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(s.pixel(0, y), y < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << y;
   auto reencoded = red->Reencode();
   EXPECT_EQ(reencoded->GetRawFormat(), TXlsImgType::Gif);
   EXPECT_EQ(dynamic_cast<gridbridge::TQtImage&>(*reencoded).Bitmap().Image().pixel(2, 3), qRgb(255, 0, 0));
@@ -167,6 +219,19 @@
   EXPECT_EQ(cut->GetWidth(), 2);
   EXPECT_EQ(cut->GetHeight(), 3);
   EXPECT_NEAR(qRed(dynamic_cast<gridbridge::TQtImage&>(*cut).Bitmap().Image().pixel(0, 0)), 76.5, 0.5);
+
+  // A red picture looks the same wherever it is cut. Here every pixel has its own colour, so the
+  // cut must start at (2,1) to match.
+  auto varied = LoadImage(Bitmap32(5, 3));
+  auto corner = varied->Transform(TUIRectangle::Create(2, 1, 3, 2), TUIColor::Empty(), 0, 1, 1,
+                                  TUIImageColorMode::Normal);
+  ASSERT_EQ(corner->GetWidth(), 3);
+  ASSERT_EQ(corner->GetHeight(), 2);
+  const QImage& whole = dynamic_cast<gridbridge::TQtImage&>(*varied).Bitmap().Image();
+  const QImage& part = dynamic_cast<gridbridge::TQtImage&>(*corner).Bitmap().Image();
+  EXPECT_EQ(part.pixel(0, 0), qRgb(150, 50, 80));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(part.pixel(x, y), whole.pixel(x + 2, y + 1)) << x << "," << y;
 }
 
 TEST_F(QtGraphicsFactoryTest, ConvertImageToPngGoesThroughTheBinding) {
